The damped-drag test for the zooming scroll view drags the content at scale 1 and at no other scale. The bounds depend on the container's scale, so damping measured against the scale 1 bounds would go unnoticed. The test should also cover drags inside and past the bounds with the content zoomed out and zoomed in, so that damping is checked against the bounds in force at that zoom.

Each row of the table gives a direction, a starting offset and the movement expected from a finger step of (20, -30). Nothing in a row states a scale, and the loop sets only the direction and the offset before it touches down. The comment above the table gives a single pair of bounds, (-700, -1600) to (0, 0), which are those of the unzoomed content. The view is meant to be zoomed, though, and its minimum offset is the view's size less the scaled size of the content, so the point where damping begins has to move with the zoom.

Take an offset of (-250, -300) in a view that scrolls both ways. At scale 1 it is inside the bounds, and the step would move the content by the full (20, -30). At scale 0.5 the 1000 x 2000 content measures 500 x 1000, so in the 300 x 400 view the minimum is (-200, -600). The same offset is then past a side, and the expected movement is (7, -30). Damping that compared against the scale 1 bounds would satisfy the present rows and still get this wrong. The new row tells the two apart.

Zooming in gives the opposite check. At scale 1.5 the minimum is (-1200, -2600), so (-750, -1700) is well inside and should move by the full step, although at scale 1 it lies past both minimums and would move by only (7, 0). I also want offsets past the wider bounds, such as (-1250, -1700), which should again give (7, -30). The maximum stays at (0, 0) because this container grows from its corner, so one row past the top at scale 1.5 confirms that this side has not moved.

I keep these cases in the same table, because the touch sequence and the checks are identical and a separate test would only repeat them. The scale becomes the last member of `Case`, with a default of 1, so the existing rows keep their text and their meaning. The loop sets the scale for each row, including those at 1, so a zoomed row cannot affect a later one. I set it directly on the container, before the offset. `setZoomScale` would also shift the content about a centre, which these rows do not need.

The rows should cover both damping rules at the changed scales: 0.35 of the step sideways, and vertically either 10.5 points in a vertical view or no movement in a view that scrolls both ways. The finger step is in screen points, so the expected movements do not scale with the content. The starting offsets are 50 points past a bound, enough to be clearly outside it. The comment about the bounds also has to say that its figures belong to scale 1, since they no longer hold for the whole table.

@@ -164,9 +164,11 @@
         const char* name;
         Direction direction;
         Vec2 start;
-        Vec2 moved;  // by a finger step of (20, -30)
+        Vec2 moved;       // by a finger step of (20, -30)
+        float scale = 1;  // of the container
     };
-    // The bounds run from (-700, -1600) to (0, 0). Past a side, the step of 20 shrinks to 7, a
+    // At scale 1 the bounds run from (-700, -1600) to (0, 0); the zoomed rows come last, with their
+    // own bounds beside them. Past a side, the step of 20 shrinks to 7, a
     // factor of 0.35. Past the top or bottom, a vertical view moves by 10.5 instead of 30, while a
     // view scrolling both ways does not move vertically at all. Being out on an axis the view does
     // not scroll changes nothing.
@@ -180,8 +182,25 @@
         {"horizontal, past the top", Direction::HORIZONTAL, {-300, 50}, {20, 0}},
         {"vertical, past the bottom", Direction::VERTICAL, {-300, -1700}, {0, -10.5f}},
         {"vertical, past a side", Direction::VERTICAL, {50, -800}, {0, -30}},
+        // At half scale the content measures 500 x 1000 and the minimum rises to (-200, -600).
+        // Every offset here would be inside the bounds at scale 1.
+        {"zoomed out, inside", Direction::BOTH, {-100, -300}, {20, -30}, 0.5f},
+        {"zoomed out, past a side", Direction::BOTH, {-250, -300}, {7, -30}, 0.5f},
+        {"zoomed out, past the bottom", Direction::BOTH, {-100, -650}, {20, 0}, 0.5f},
+        {"zoomed out, past a corner", Direction::BOTH, {-250, -650}, {7, 0}, 0.5f},
+        {"horizontal, zoomed out, past a side", Direction::HORIZONTAL, {-250, -300}, {7, 0}, 0.5f},
+        {"vertical, zoomed out, past the bottom", Direction::VERTICAL, {-100, -650}, {0, -10.5f}, 0.5f},
+        // At 1.5 it measures 1500 x 3000 and the minimum falls to (-1200, -2600), so the first
+        // offset, past both minimums at scale 1, is now inside. The maximum stays at (0, 0).
+        {"zoomed in, inside", Direction::BOTH, {-750, -1700}, {20, -30}, 1.5f},
+        {"zoomed in, past a side", Direction::BOTH, {-1250, -1700}, {7, -30}, 1.5f},
+        {"zoomed in, past the bottom", Direction::BOTH, {-750, -2650}, {20, 0}, 1.5f},
+        {"zoomed in, past the top", Direction::BOTH, {-750, 50}, {20, 0}, 1.5f},
+        {"vertical, zoomed in, past the bottom", Direction::VERTICAL, {-750, -2650}, {0, -10.5f}, 1.5f},
     };
     for (const Case& c : cases) {
+        // Set for every row, so that no row inherits the scale of the one before it.
+        view_->getContainer()->setScale(c.scale);
         view_->setDirection(c.direction);
         view_->setContentOffset(c.start);
         driver_.touchDown(Vec2(250, 400));
